Micro-break tips in the simulation should be repeatable. Today each launch leaves the choice of tip to the break screen's default, which draws from the system's secure random source. Two runs with the same start, settings and user actions can therefore show different tips, even though time and the user are simulated. A repeat of a run, including its relaunches, should show the same tips in the same order, whichever standard library the program is built with. Tips should still vary within a run, and a tip should still never directly follow itself between relaunches.

The break screen that `launch` builds gets the virtual clock, the virtual timers, the in-memory store and the simulated user, but nothing for `nextPrompt`. `BreakScreenLifecycle::Dependencies` documents what an empty `nextPrompt` means: the catalogue's random pick. That pick draws from the system's secure random source. So one input of the run comes from outside the simulation, and a caller can neither set it nor replay it.

Take a simulation that starts at 0 seconds since the epoch and reaches its first micro break. Under the present lines the first tip is any of the 16 in the catalogue, and a second identical run has only a 1 in 16 chance of showing the same one. With the new lines, the generator is seeded from the bits of 0.0, which is the seed 0, so both runs draw the same numbers and pick the same tip. A launch at 1 second after the epoch gets the seed 0x3FF0000000000000 and therefore a sequence of its own, although a single tip may still coincide by chance.

The catalogue already offers what I need: an overload of `MicroBreakPrompts::next` that takes the source of random numbers as a parameter. I pass it a seeded source and leave the picking to it, so the tips stay uniformly distributed, are still translated, and still never equal the previous one. Always returning a fixed tip, or walking the catalogue in order, would also be repeatable, but either would lose the variety of the real application and bypass the rule that avoids a repeat.

For the seed I use the clock at launch. It is already part of the run, so `Options` needs no new field and existing callers compile as they are. A constant seed would also be repeatable, but then every launch of every simulation would begin with the same tips. I take the bit pattern of the seconds rather than a rounded number, so launches a fraction of a second apart still get different seeds.

The generator is `std::mt19937_64`, because the C++ standard fixes its output exactly. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed could give different tips with another library. I therefore do the reduction to a bound myself. A plain remainder would slightly favour small numbers, so the few lowest draws are rejected and drawn again. For a bound of 15, 2^64 leaves a remainder of 1, so only the draw 0 is rejected. For a bound of 16 the remainder is 0 and nothing is rejected.

The picker is an object with its own state, held inside the `nextPrompt` function, so it lives and dies with the break screen. After a kill and a relaunch, a new picker starts from the new launch instant. Two launches at exactly the same instant begin the same sequence, which is still repeatable. The new break screen also starts without a previous tip, so the first tip after a relaunch may equal the last one before it, as it can today. `next` returns the tip in the user's language, so a comparison of texts presumes the same language in both runs.

Existing tests should not be affected. Any tip the seeded source yields is one the present random pick could also have yielded, so a test that passes reliably today cannot depend on a particular tip. No timers, log calls or store writes are added, so the schedule is not touched. The designated initializer for `nextPrompt` has to come after `system`, because that is the order in which `Dependencies` declares them.

A test should run two simulations with the same start and settings through several micro breaks, with a kill and a relaunch on the way, and compare the tips one by one. They can probably be read from `breakWindows()->microContent()` as each break begins. It should also check that consecutive tips within one launch differ. It should not demand that two different starts give different first tips, because these may coincide.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/Simulation.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 namespace sorvala {
 
@@ -9,10 +14,37 @@
 // parts. kill tears the rebuilt parts down, and quit runs the application's orderly quit first.
 // User actions reach the application, break screen or notices only while that part exists, so
 // between a quit and a relaunch they do nothing. Sleep and clock changes shift every timer
-// deadline along with the clock.
+// deadline along with the clock. The micro-break tips follow from the launch instants, so a
+// repeated run shows the same ones.
 constexpr std::string_view onboardingShownKey = "onboardingShown";
 /// The moment between the sleep notification and the machine actually sleeping.
 constexpr double fallingAsleepSeconds = 1;
+
+/// Picks the micro-break tips of one launch. The random numbers follow from the instant of the
+/// launch alone, where the catalogue's own pick draws from the system's random source.
+class RepeatableTips {
+public:
+    explicit RepeatableTips(Instant launchedAt)
+        : m_random(std::bit_cast<std::uint64_t>(launchedAt.secondsSinceEpoch())) {}
+
+    MicroBreakPrompt operator()(const std::optional<MicroBreakPrompt>& previous) {
+        return MicroBreakPrompts::next(previous, [this](std::uint64_t bound) { return below(bound); });
+    }
+
+private:
+    /// A whole number from 0 up to, not including, `bound` (at least 1), each equally likely.
+    /// std::uniform_int_distribution is not used: its answers differ between standard libraries.
+    std::uint64_t below(std::uint64_t bound) {
+        // 2^64 mod bound: without that many of the lowest draws, every remainder is equally common.
+        const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+        std::uint64_t drawn = m_random();
+        while (drawn < surplus)
+            drawn = m_random();
+        return drawn % bound;
+    }
+
+    std::mt19937_64 m_random;
+};
 } // namespace
 
 Simulation::Simulation(Options options)
@@ -29,7 +61,8 @@
 }
 
 // Launching twice does nothing; each launch builds fresh windows, break screen and notices, so no
-// state of theirs survives a kill.
+// state of theirs survives a kill. The micro-break tips start a new sequence as well, seeded by
+// the clock at the launch.
 void Simulation::launch() {
     if (m_app)
         return;
@@ -44,6 +77,7 @@
         .store = m_store,
         .windows = *m_breakWindows,
         .system = &m_user,
+        .nextPrompt = RepeatableTips(m_clock.now()),
     });
     // m_breakScreen is read when the fade-in happens, and onBreakBegin belongs to the simulation,
     // so an observer set once hears breaks after relaunches too.
